Some checks of QueryDosDeviceA in the drive tests can pass on a wrong answer. The "c:" query in the first drive test is checked only for its count of 25, while the buffer still holds the "C:" answer. The extra drives' answers are compared only up to their first zero. The first test also reads the buffer after a failed call. Please make these checks compare exactly what each call stored, and pin the smallest buffer that works for a device, for the name list and for the over-long device name, as well as the answers for drives whose device the ini gives.

The first drive test declares one `char target[64]` and passes it to every call of `QueryDosDeviceA`. The array is never initialised and never reset between calls. The checks are `EXPECT_EQ`, which lets the test go on after a failure, so each comparison of `target` relies on the call just before it having really written the buffer.

The clearest gap is the "c:" query. After "C:" stores `\Device\HarddiskVolume1` with its two zeros, the test calls the function with "c:" and looks only at the result, 25. If a regression made the lower-case form return 25 while storing nothing, or storing another device of the same length, the present check would still pass. Adding a text comparison on the same buffer would close only half of this, because the bytes from the "C:" call are still there and would match.

The second gap is in the test of the extra drives. It compares the answers for "D:" and "e:" with `EXPECT_STREQ`, which stops at the first zero. The answer is a list, so a second zero has to close it. Suppose "D:" returns 25 but the last byte is not a zero: the count matches, the text up to the first zero matches, and the test passes on a list that is not terminated. The first test does compare all 25 bytes for "C:", so the extra drives are simply held to a weaker standard.

The third problem only shows when something else has already gone wrong. If the very first query returned 0, the test would carry on and build a string from 25 uninitialised bytes. The failure report would then contain arbitrary memory instead of the error code, which is the thing that explains the failure.

I could repair each place by hand with a `memset` before each call and a longer comparison after it, but the next query somebody adds would easily miss it. The mapper checks already have a good model in `mapped`, which turns a success or an exception into one comparable string. I do the same for the query with a small helper, `queried`. It makes a fresh buffer filled with '#', clears the last error, makes the call, and returns either exactly the stored bytes or "error: " followed by the last error. A byte the call does not write stays '#' and breaks the comparison.

The helper must not weaken the count checks it replaces. The returned string is as long as the count, so comparing it with a 25-byte string checks the count and the content together. A count larger than the buffer needs care: resizing the string upwards would append zeros, which could look like the terminators the test expects. For example, a call given 24 bytes that wrongly returned 25 would gain a zero it never stored. The helper therefore reports such a count as text, which matches none of the expected values.

With the "c:" regression described above, where 25 is returned and nothing is stored, the present lines compare 25 with 25 and pass. With the new lines the result is 25 '#' characters, which differs from `volume1`, so the check fails and prints both. For an unknown name such as "D:" in the default machine, the helper gives "error: 2", which still covers both the zero result and `ERROR_FILE_NOT_FOUND`.

Since the buffer size becomes a parameter, the limits are cheap to pin from both sides. Today only the failing side is tested, with 24 bytes for "C:", so an implementation that wrongly demanded 26 bytes would go unnoticed. I add 25 as the size that works, and for the name list 4 as the size that works and 3 as the size that fails. Drives.h says that the count includes both zeros and that `ERROR_INSUFFICIENT_BUFFER` means the buffer is too small, so these values follow from the documented behaviour.

The test of the over-long device name has a related imprecision. Its comment says the name makes the query fail, yet the name is fine and only the buffer is too short for it. The prefix `\Device\` has 8 characters and the run of 'x' has 300, so the name has 308 and the stored list needs 310 bytes. I query it directly: 310 must return the whole name with two zeros, and 309 must give error 122. The comment has to change to say that the mapper's buffer is what the name exceeds. The mapper check itself remains as the next step of that test.

The ini that gives A: and D: their devices deserves the same direct look, because otherwise those names are seen only through the mapper, which lower-cases them. I expect the device to come back spelled as the ini gives it, which the header's description implies: 25 bytes for A: and 26 for D:, whose volume number has two digits. The name list there should hold A:, C: and D: in letter order, three bytes each plus the closing zero, which makes 10. `std::string::data()` gives a writable pointer in C++17, and the tests already use structured bindings, so no new include or language version is needed.

@@ -31,6 +31,22 @@
     const fs::path folder = fs::path(machine.folder()).parent_path() / name;
     fs::create_directories(folder);
     return folder.string();
+}
+
+// Exactly what QueryDosDeviceA stores for a name, zeros included, or "error: " and the last error.
+// Each call gets a fresh buffer filled with '#', so bytes it does not write cannot pass for an
+// answer.
+std::string queried(const char* name, DWORD size = 64) {
+    std::string target(size, '#');
+    SetLastError(0);
+    const DWORD stored = QueryDosDeviceA(name, target.data(), size);
+    if (stored == 0)
+        return "error: " + std::to_string(GetLastError());
+    // Resizing to a count above the buffer's size would add zeros that were never stored.
+    if (stored > size)
+        return "error: count " + std::to_string(stored) + " is above " + std::to_string(size);
+    target.resize(stored);
+    return target;
 }
 
 // The mapper's exception is turned into "error: " text, so table cases can compare successes and
@@ -48,28 +64,26 @@
     // Bit 2 stands for C:, so the default machine has exactly one drive.
     EXPECT_EQ(GetLogicalDrives(), DWORD(1) << 2);
 
-    char target[64];
     // 25 is the 23 characters of "\Device\HarddiskVolume1", plus its zero, plus the zero that
     // closes the list.
-    EXPECT_EQ(QueryDosDeviceA("C:", target, sizeof target), 25u);
-    EXPECT_EQ(std::string(target, 25), std::string("\\Device\\HarddiskVolume1\0\0", 25));
-    EXPECT_EQ(QueryDosDeviceA("c:", target, sizeof target), 25u);
+    const std::string volume1("\\Device\\HarddiskVolume1\0\0", 25);
+    EXPECT_EQ(queried("C:"), volume1);
+    EXPECT_EQ(queried("c:"), volume1);
     // A null name lists every drive: "C:", its zero and the closing zero make 4.
-    EXPECT_EQ(QueryDosDeviceA(nullptr, target, sizeof target), 4u);
-    EXPECT_EQ(std::string(target, 4), std::string("C:\0\0", 4));
+    const std::string names("C:\0\0", 4);
+    EXPECT_EQ(queried(nullptr), names);
 
     // Only the exact "X:" form of a known drive matches. A trailing backslash, a bare letter, an
     // empty name or a device name each fail with ERROR_FILE_NOT_FOUND.
-    for (const char* unknown : {"D:", "C:\\", "C", "", "HarddiskVolume1"}) {
-        // The last error is cleared so the check sees only the value set by this call.
-        SetLastError(0);
-        EXPECT_EQ(QueryDosDeviceA(unknown, target, sizeof target), 0u) << unknown;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << unknown;
-    }
-    // A 24-byte buffer is one byte short of the 25 needed, so the call fails with
+    for (const char* unknown : {"D:", "C:\\", "C", "", "HarddiskVolume1"})
+        EXPECT_EQ(queried(unknown), "error: " + std::to_string(ERROR_FILE_NOT_FOUND)) << unknown;
+    // A buffer of exactly the size needed is enough. One byte less fails with
     // ERROR_INSUFFICIENT_BUFFER instead of truncating.
-    EXPECT_EQ(QueryDosDeviceA("C:", target, 24), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const std::string tooSmall = "error: " + std::to_string(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(queried("C:", 25), volume1);
+    EXPECT_EQ(queried("C:", 24), tooSmall);
+    EXPECT_EQ(queried(nullptr, 4), names);
+    EXPECT_EQ(queried(nullptr, 3), tooSmall);
 }
 
 // The hive list names the hive files by device; the mapper gives back the files.
@@ -126,6 +140,10 @@
                                "D = \\Device\\HarddiskVolume10\n");
     // 0b1101 sets bits 0, 2 and 3, which stand for A:, C: and D:.
     EXPECT_EQ(GetLogicalDrives(), DWORD(0b1101));
+    // The query itself gives each device as the ini spells it, and the names in letter order.
+    EXPECT_EQ(queried("A:"), std::string("\\Device\\HarddiskVolume1\0\0", 25));
+    EXPECT_EQ(queried("D:"), std::string("\\Device\\HarddiskVolume10\0\0", 26));
+    EXPECT_EQ(queried(nullptr), std::string("A:\0C:\0D:\0\0", 10));
 
     const TDeviceFileMapper mapper;
     // Devices are listed in letter order, A, C, D. A: comes first and shares C:'s device, so it
@@ -151,14 +169,10 @@
     // volume 2 and E: gets volume 3, whatever their order in the ini.
     rebootWithIni(machine, "[Drives]\nE: = " + driveFolder(machine, "e") +
                                "\nd = " + driveFolder(machine, "d") + "\n");
-    char target[64];
-    ASSERT_EQ(QueryDosDeviceA("D:", target, sizeof target), 25u);
-    EXPECT_STREQ(target, "\\Device\\HarddiskVolume2");
-    ASSERT_EQ(QueryDosDeviceA("e:", target, sizeof target), 25u);
-    EXPECT_STREQ(target, "\\Device\\HarddiskVolume3");
+    EXPECT_EQ(queried("D:"), std::string("\\Device\\HarddiskVolume2\0\0", 25));
+    EXPECT_EQ(queried("e:"), std::string("\\Device\\HarddiskVolume3\0\0", 25));
     // 10 is three "X:" names with their zeros, 9 bytes, plus the closing zero.
-    ASSERT_EQ(QueryDosDeviceA(nullptr, target, sizeof target), 10u);
-    EXPECT_EQ(std::string(target, 10), std::string("C:\0D:\0E:\0\0", 10));
+    EXPECT_EQ(queried(nullptr), std::string("C:\0D:\0E:\0\0", 10));
 
     const TDeviceFileMapper mapper;
     EXPECT_EQ(mapped(mapper, "\\Device\\HarddiskVolume3\\Music"), "E:\\Music");
@@ -166,10 +180,14 @@
 
 TEST(DeviceFileMapper, AFailingQueryRaisesItsErrorNumber) {
     TestMachine machine;
-    // The 300-character device name makes QueryDosDevice fail with error 122,
-    // ERROR_INSUFFICIENT_BUFFER, and building the mapper raises with that number.
+    // The device name is too long for the mapper's buffer, so its QueryDosDevice fails with error
+    // 122, ERROR_INSUFFICIENT_BUFFER, and building the mapper raises with that number.
+    const std::string device = "\\Device\\" + std::string(300, 'x');
     rebootWithIni(machine, "[Drives]\nD = " + driveFolder(machine, "d") +
-                               "\n[DosDevices]\nD = \\Device\\" + std::string(300, 'x') + "\n");
+                               "\n[DosDevices]\nD = " + device + "\n");
+    // Only the size is at fault: 310 bytes hold the name's 308 characters and the two zeros.
+    EXPECT_EQ(queried("D:", 310), device + std::string(2, '\0'));
+    EXPECT_EQ(queried("D:", 309), "error: 122");
     try {
         TDeviceFileMapper mapper;
         ADD_FAILURE() << "made a mapper";
